Encoding a screenshot as PNG needs far more memory than the picture itself. EncodePng builds a filtered copy of the whole picture, then a compression buffer slightly larger than that copy, and finally copies the compressed bytes again into the result. For a 4K capture, the first two alone take over 60 MB on top of the pixels. Please make the working memory for filtering depend on the width of the picture rather than its area, and have the compressed data produced only once. Files must still decode to the same pixels, and a failed compression must still give an empty result.

The cost comes from the way EncodePng is staged. FilteredRows returns a vector that holds every filtered row, compress2 needs the whole input at once and an output buffer sized by compressBound, and PutChunk then copies the packed bytes into out. Each stage keeps its full result alive until the function returns, because raw and packed are locals of EncodePng.

For a 3840 by 2160 picture, the stride is 15,360 bytes and each filtered row takes one more byte for its filter type. The present code therefore reserves 15,361 times 2,160 bytes, which is 33,179,760 bytes, for rows. The packed buffer is slightly larger again, since compressBound has to allow for data that does not compress. Resizing packed afterwards changes its size but does not give its capacity back, so both blocks still exist while out is being filled.

None of this is needed by the filter. The Up filter reads the current row and the one above it, and both come from image.rgba rather than from the filtered output. One filtered row can therefore be handed to zlib and its storage reused for the next. With the new code, the same 4K picture needs a filtered buffer of 15,361 bytes, plus a 16,384-byte output buffer on the stack and the internal state that zlib keeps in either case.

That means replacing compress2 with the streaming calls deflateInit, deflate and deflateEnd from the same library. I keep level 6 and the default settings, and I keep the filter choice as it is: type 0 for the first row and type 2 for the others. Choosing a filter per row might make files smaller, but it is a separate question with a different effect on the output, so I leave it out. FilteredRows becomes DeflateRows, which keeps the loop and only changes where each row goes.

The second copy is in PutChunk, which takes finished data as a vector. Streaming into a packed vector and passing that on would remove the filtered copy but would still hold the compressed data twice. A chunk stores its length before its data, and the length is unknown until deflate has finished. I therefore split the function: BeginChunk writes four zero bytes and the type, the caller appends the data to out, and EndChunk fills in the length and adds the CRC. Emitting several smaller IDAT chunks would avoid the late length, but it changes the layout of the file for no benefit here, so I keep a single one.

The arithmetic in EndChunk is easy to check on the header. The signature takes 8 bytes, so the IHDR chunk starts at offset 8 and its type at offset 12. After 13 bytes of header data, out holds 29 bytes, and 29 minus 12 minus 4 gives 13, which is stored as 0, 0, 0, 13. PutChunk writes the same value today from data.size(). For IEND nothing is appended, so the length stays 0 and the chunk still takes 12 bytes. The CRC still starts at typeAt and runs to the end of out, so it covers the type and the data as before.

The deflate loop needs care in two places. If a call fills the output buffer completely, zlib may hold more output, so DeflateInto calls it again until avail_out is not zero. When the buffer was filled exactly and nothing is left, that extra call can return Z_BUF_ERROR, which is harmless without Z_FINISH, so inside the loop only Z_STREAM_ERROR counts as a failure. The last row is passed with Z_FINISH, and there I require Z_STREAM_END, because any other status means that the stream is incomplete. A picture with one row goes straight to Z_FINISH on its first call, which zlib allows.

Failure handling has to stay equivalent. Today a compress2 result other than Z_OK returns an empty vector. DeflateRows returns false if deflateInit or any deflate step fails, and EncodePng then returns an empty vector, so a half-written out never escapes. Appending to out can also throw while the zlib state is allocated, so I let a unique_ptr with deflateEnd as its deleter release that state on every path. This needs the memory header, while array is already included.

There are limits to the gain. Since out now grows as data arrives, a reallocation briefly holds both the old and the new block, and for a noisy picture these can be large. Screenshots with flat areas compress well, so this is probably small in practice, and reserving a worst-case size up front would bring back the area-sized allocation. Also, avail_in is a uInt, so a single filtered row has to stay below 4 GiB, which only a width of about a billion pixels would exceed.

Callers keep the same interface. The icon tool and the desktop front end go through WritePng, and the tests decode what EncodePng returns, so what matters to them is the pixels. The compressed bytes are probably identical too, since the level and the input are the same, but I do not want anything to depend on that.

A test should pin down the round trip where the new code can go wrong. A 256 by 256 picture of pseudo-random bytes has 262,400 filtered bytes that barely compress, so the output buffer fills many times. A picture one row high covers finishing on the first call, and a small gradient covers several rows that produce little output until the end. Each should decode to exactly the pixels that went in, and the decoder should find one IDAT chunk whose length and CRC match its data.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace bm::render {
 namespace {
@@ -22,57 +23,82 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Leaves room for the length, which EndChunk fills in once the data is appended, and returns the
+// chunk's offset. The type's array size of 5 includes the literal's terminator, which is not copied.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  const size_t chunkAt = out.size();
+  PutU32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return chunkAt;
+}
+
 // The length counts the data alone, so the empty IEND chunk takes 12 bytes: 4 of length, 4 of type
-// and 4 of CRC. The type's array size of 5 includes the literal's terminator, which is not copied.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+// and 4 of CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+  const size_t typeAt = chunkAt + 4;
+  const size_t length = out.size() - typeAt - 4;
+  for (size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   // The CRC covers the type and the data.
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses the stream's pending input and appends what zlib produces to out. Z_FINISH also ends
+// the stream, which zlib confirms with Z_STREAM_END.
+bool DeflateInto(z_stream& stream, int flush, std::vector<uint8_t>& out) {
+  std::array<uint8_t, 16384> buffer;
+  int status = Z_OK;
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), buffer.data(), stream.next_out);
+  } while (stream.avail_out == 0);  // a full buffer means that zlib may hold more
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 // Each row gets the "Up" filter (difference to the row above): screenshots have large flat areas
-// and vertical gradients, which it turns into runs of zeros.
-std::vector<uint8_t> FilteredRows(const PixelImage& image) {
+// and vertical gradients, which it turns into runs of zeros. Only one filtered row is held at a time.
+bool DeflateRows(const PixelImage& image, std::vector<uint8_t>& out) {
   const size_t stride = static_cast<size_t>(image.width) * 4;
-  std::vector<uint8_t> rows;
-  rows.reserve((stride + 1) * static_cast<size_t>(image.height));
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  // Frees zlib's state on every way out, including an exception from a growing vector.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  std::vector<uint8_t> filtered;
+  filtered.reserve(stride + 1);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.rgba.data() + stride * static_cast<size_t>(y);
     const uint8_t* above = y > 0 ? row - stride : nullptr;
     // Each row starts with its filter type: 2 for Up, or 0 for the first row, which has none
     // above.
-    rows.push_back(above ? 2 : 0);
+    filtered.assign(1, above ? 2 : 0);
     // The difference wraps modulo 256: 10 below 20 is stored as 246, and a decoder's 246 + 20
     // wraps back to 10.
-    for (size_t i = 0; i < stride; ++i) rows.push_back(static_cast<uint8_t>(row[i] - (above ? above[i] : 0)));
+    for (size_t i = 0; i < stride; ++i) filtered.push_back(static_cast<uint8_t>(row[i] - (above ? above[i] : 0)));
+    stream.next_in = filtered.data();
+    stream.avail_in = static_cast<uInt>(filtered.size());
+    if (!DeflateInto(stream, y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH, out)) return false;
   }
-  return rows;
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PixelImage& image) {
   if (image.empty()) return {};
-  const std::vector<uint8_t> raw = FilteredRows(image);
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  // compress2 replaced the capacity in packedSize with the bytes actually used.
-  packed.resize(packedSize);
-
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(image.width));
-  PutU32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
-  PutChunk(out, "IEND", {});
+  const size_t headerAt = BeginChunk(out, "IHDR");
+  PutU32(out, static_cast<uint32_t>(image.width));
+  PutU32(out, static_cast<uint32_t>(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  EndChunk(out, headerAt);
+  const size_t dataAt = BeginChunk(out, "IDAT");
+  if (!DeflateRows(image, out)) return {};
+  EndChunk(out, dataAt);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
